The event loop has to report a signaled handle promptly and reliably, and today it falls short in two cases. Once more than 63 handles are being waited for, a signal on one of the rest does not end the sleep, so its callback can come as late as the end of the caller's limit. Also, an auto-reset event that ends the sleep is reset by it, so its wait misses the signal. Signals in both cases should reach their `signaled` callback, with at most a short delay for the surplus handles. Sleeps must still respect the caller's limit and the nearest deadline.

`RunOnce` collects handles for `MsgWaitForMultipleObjectsEx`, but stops once `handles` holds `MAXIMUM_WAIT_OBJECTS - 1` of them, which is 63. The existing comment admits that the rest are only tested below, at the next time-out. That is harmless while other events keep ending the sleep. In a quiet thread, however, the sleep lasts for the whole of `timeout`, and a signal on a surplus handle does nothing to shorten it.

The second weakness is in how the result of that call is treated: the return value is thrown away. When a handle ends the wait, Windows applies the usual side effect of a successful wait to it, so an auto-reset event goes back to the unsignaled state. The dispatch loop then calls `WaitForSingleObject` with a time-out of 0 on the same handle, finds it unsignaled, and does not run `signaled`. `HandleWatcher` promises `signaled` once when the handle is signaled and mentions auto-reset events explicitly, so this breaks its contract. A manual-reset event or a finished thread hides the problem, because it stays signaled for the second test.

The two cases belong together. To notice a surplus handle during the sleep, I have to test it there, and that test also resets an auto-reset event. If the sleep could not say which handle it has taken, watching more handles would only spread the lost signal to them. So the sleep needs to return the index of the handle that ended it, and the dispatch loop needs to trust that answer instead of testing the handle again.

I put the sleep into a file-local function, `SleepUntilEvent`, which takes the full list of handles and the computed time-out. Before each wait call it tests the handles beyond the first `kMaxWaitHandles`, and it returns at once if one is signaled. If there are surplus handles, it then waits for at most `kOverflowPollMs`, which is 50 ms, and repeats until something happens or the time-out is used up. With 63 handles or fewer, it makes a single wait call with the full time-out, so an ordinary window still sleeps without periodic wakeups.

The obvious alternative is to cap `timeout` at 50 ms in `RunOnce` and return early. That would be shorter, but `MessagePump` says that `WaitForMessages` sleeps until an event arrives or `maxWaitMs` pass, and a caller would get control back every 50 ms with nothing to handle. Helper threads that each wait on a group of handles would avoid polling altogether, but they bring synchronisation and shutdown into a loop that otherwise belongs to one thread. A poll that happens only above 63 handles is a fair price.

Take 64 waits without deadlines, an empty message queue, and `WaitForMessages(5000)`, with the last handle signaled 100 ms into the sleep. At present that handle is not in the array, so the sleep runs for the full 5000 ms before the dispatch loop tests it. With the new function, the handle is tested between slices of 50 ms, so the signal is seen at one of the next tests, roughly 100 to 150 ms after the start plus timer granularity. `SleepUntilEvent` returns index 63, and `RunOnce` goes on to messages and callbacks.

Now take a single auto-reset event that is already set, watched with a time-out of 1000 ms. At present the wait call returns immediately and resets the event, the following test fails, and a later turn runs `expired` once the 1000 ms have passed, unless somebody sets the event again. With the new lines, `SleepUntilEvent` returns 0, `woken` is that entry, and `signaled` runs in the same turn. The short-circuit on `entry == woken` also means that a semaphore is decremented once for its callback instead of twice.

The time arithmetic needs some care. Slices can overrun because of timer granularity, so I recompute `remaining` from `GetTickCount64` after each one instead of subtracting 50 ms, which would let the error accumulate. A time-out of 0, as from `PumpMessages`, gives a slice of 0 that equals `remaining`, so the function returns after one check. A message or a failed wait call returns `handles.size()`, which leaves `woken` null, and the dispatch loop then tests the handles as it does now.

Messages are still dispatched between the sleep and the callbacks, so a handler may end the woken wait first. The `active` check comes before the new condition, so no callback follows in that case. One consequence is that a manual-reset event which a handler resets in that gap is now still reported, because its signal has already been observed. One corner remains: if a handler re-enters the loop after the woken entry's deadline has passed, the inner turn does not know about `woken` and can run `expired` for it. I accept that, since closing it would mean keeping the signal in the entry itself.

Tests should pin down that a preset auto-reset event runs `signaled` exactly once and never `expired`. They should also watch 64 events, set only the last one from another thread during a long `WaitForMessages`, and expect the callback well before the limit. A third case should use 64 unsignaled handles and a 200 ms deadline, and check that the sleep neither returns every 50 ms nor overruns the deadline by much more than timer granularity.

@@ -1,14 +1,54 @@
 /*
- * Runs one turn of the thread's event loop per call. It sleeps once, bounded by the caller's limit
- * and the nearest deadline, then dispatches every queued window message. Then it ends each live
+ * Runs one turn of the thread's event loop per call. It sleeps, bounded by the caller's limit and
+ * the nearest deadline, in short slices if there are more handles than one wait call takes. After
+ * the sleep it dispatches every queued window message. Then it ends each live
  * wait whose handle is signaled or whose deadline has passed. Watch and the loop share each Entry;
  * the returned Wait only clears its active flag.
  */
 #include "platform/events/win32/Win32EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumet {
+
+namespace {
+
+// One wait call takes at most this many handles besides the message queue.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// The longest slice of a sleep between two tests of the handles beyond those.
+constexpr ULONGLONG kOverflowPollMs = 50;
+
+// Sleeps until a message arrives, a handle is signaled or timeout ms pass. Returns the index of
+// the handle that ended the sleep, or handles.size() if none did. That handle's signal is taken:
+// an auto-reset event is already reset, so the caller must not test it again.
+std::size_t SleepUntilEvent(const std::vector<HANDLE>& handles, ULONGLONG timeout) {
+    const std::size_t direct = std::min(handles.size(), kMaxWaitHandles);
+    const bool overflow = handles.size() > direct;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG remaining = timeout;
+    for (;;) {
+        for (std::size_t i = direct; i < handles.size(); ++i) {
+            if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+                return i;
+            }
+        }
+        const ULONGLONG slice = overflow ? std::min(remaining, kOverflowPollMs) : remaining;
+        const DWORD result = MsgWaitForMultipleObjectsEx(
+            static_cast<DWORD>(direct), handles.data(), static_cast<DWORD>(slice), QS_ALLINPUT,
+            MWMO_INPUTAVAILABLE);
+        if (result < WAIT_OBJECT_0 + direct) {
+            return result - WAIT_OBJECT_0;
+        }
+        if (result != WAIT_TIMEOUT || slice == remaining) {
+            return handles.size();
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        remaining = timeout > elapsed ? timeout - elapsed : 0;
+    }
+}
+
+} // namespace
 
 class Win32EventLoop::Wait final : public IoWait {
 public:
@@ -45,23 +85,24 @@
 
 void Win32EventLoop::RunOnce(std::uint32_t maxWaitMs) {
     std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
-    // One wait call takes at most MAXIMUM_WAIT_OBJECTS - 1 handles besides the
-    // message queue; the rest are still tested below, at the next time-out.
+    // watched[i] is the entry that handles[i] belongs to.
     std::vector<HANDLE> handles;
+    std::vector<std::shared_ptr<Entry>> watched;
     const ULONGLONG now = GetTickCount64();
     // maxWaitMs 0, as from PumpMessages, turns the sleep into a check. With 500 ms allowed and one
     // deadline 200 ms away, the sleep lasts at most 200 ms.
     ULONGLONG timeout = maxWaitMs;
     for (const auto& entry : entries_) {
-        if (entry->handle != nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+        if (entry->handle != nullptr) {
             handles.push_back(entry->handle);
+            watched.push_back(entry);
         }
         if (!entry->forever) {
             timeout = std::min(timeout, entry->deadline > now ? entry->deadline - now : 0);
         }
     }
-    MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                static_cast<DWORD>(timeout), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const std::size_t index = SleepUntilEvent(handles, timeout);
+    const std::shared_ptr<Entry> woken = index < watched.size() ? watched[index] : nullptr;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         TranslateMessage(&message);
@@ -77,7 +118,9 @@
         }
         // A signaled handle wins over a passed deadline. The flag drops before the call, so a
         // callback that re-enters the loop cannot fire the same wait twice.
-        if (entry->handle != nullptr && WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0) {
+        // The sleep has already taken the signal of the woken entry, so that one is not tested.
+        if (entry == woken || (entry->handle != nullptr &&
+                               WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0)) {
             entry->active = false;
             if (entry->signaled) {
                 entry->signaled();
